When a notice balloon opens for a point close to the left or right edge of the screen, its pointer stops short of that point. At the left edge it can be more than twenty pixels off, so it seems to mark a neighbouring icon. Wherever the point lies between the left and right edges of the screen's available area, the tip should stand at its horizontal position. Near the left edge the pointer may lean the other way to manage that. The balloon's position and size, and the pointer's look away from the side edges, should stay as they are.

The class comment promises a balloon whose pointer is at a point of the screen, normally the tray icon. ShowHtml first places the balloon so that the point falls near its right end, then clamps left so that the whole balloon stays inside room. After that it derives pointer_x_, the tip in the balloon's coordinates, from anchor.x() - left. That difference is exactly right, but it then goes through a second clamp, and this second clamp is where the tip leaves the point.

The lower bound of that clamp is kCornerRadius + kPointerWidth, which is 22. It exists because Outline always draws the base of the pointer to the left of the tip: one base corner is at pointer_x_ - kPointerWidth and the other at pointer_x_ - kPointerWidth / 3.0. With a tip further left than 22, the far base corner would run into the rounded corner of the body or past its end. So the bound protects the shape, but the price is a pointer that marks the wrong spot.

The upper bound, whole.width() - kCornerRadius - 1, is stricter than the shape needs. It keeps the tip itself clear of the rounded corner, yet only the base has to meet the straight part of the edge. The nearer base corner is already a third of kPointerWidth, about 5.3 pixels, to the left of the tip. A tip in the balloon's last pixel column therefore still has its base practically at the start of the curve.

Take a screen whose available area runs from x = 0 to 1919 and a balloon 300 pixels wide. For a point at x = 5, left is first -267 and is clamped to 0, so the wanted offset is 5, but pointer_x_ becomes 22 and the tip is 17 pixels to the right of the point. For a point at x = 1919, left is 1620 and the wanted offset is 299, but pointer_x_ becomes 293, so the tip is at 1913, six pixels short.

I want the tip to be fixed by the point and the base to adapt to it. The clamp then only has to keep the tip inside the balloon, from 0 to whole.width() - 1. A tip below 22 gets a mirrored base, to the right of the tip at the same two distances. In the first example pointer_x_ becomes 5 with base corners at 21 and about 10.3. In the second it becomes 299 with base corners at 283 and about 293.7, leaning as it does today.

The alternative is to move the balloon instead, but left is clamped precisely so that the balloon stays whole on the screen, and that promise matters more than the direction of the lean. Another option is to centre the base under the tip for every notice, which would change the look of the ordinary balloon and still would not work close to a corner. Mirroring only where the left-hand base has no room leaves a tip from 22 up to the old upper bound with the coordinates it has now.

The lean needs no new member, because it follows from pointer_x_ alone. A small function in the unnamed namespace can take the tip and return the two base positions, so the threshold of 22 lives in one place next to the constants it is made of. Outline can then describe the triangle once, with the heights of tip and base chosen by pointer_on_top_, rather than repeating the horizontal arithmetic for the pointer above and the pointer below. The vertical coordinates remain the same expressions.

The tightest case is a tip at offset 0. The nearer base corner is then at about 5.3, while the curve of the body ends at 6.5, since the body starts at 0.5 and the radius is 6. At 5.3 the curve has risen by only about a tenth of a pixel, and the base is sunk one pixel into the body, so the united outline has no gap. I also draw the tip no further left than 0.5, because the one-pixel border would otherwise be cut at the widget's edge. That half pixel applies only at offset 0.

A point outside the available area, for instance in a taskbar along the side of the screen, gives an offset below 0 or beyond the last column. The tip then stops at the balloon's end nearest to the point, which is closer than today. Vertical placement is a separate matter and I leave the choice between above and below alone. The new bounds also hold for any balloon with a positive width, whereas the present lower bound could exceed the upper one for a very narrow balloon.

A test should show a balloon a few pixels from the left edge of the available area and another at its last column, render each, and check that the painted tip is in the column of the anchor while the geometry remains inside the screen. It should cover a balloon hanging below its point as well as one above, because both use the same base. A point at the middle of the screen, which an existing test already uses, probably deserves a check that the pointer still leans the usual way.

@@ -25,6 +25,20 @@
 constexpr int kCornerRadius = 6;
 constexpr int kMaxTextWidth = 380;
 
+// The two ends of the pointer's base along the balloon's edge, in the balloon's coordinates.
+struct PointerBase {
+  qreal outer;  // the end farther from the tip
+  qreal inner;  // the end nearer to the tip
+};
+
+// The base lies to the left of the tip. A tip too near the balloon's left end for that has
+// it to the right, mirrored, so that the base never runs over the rounded corner.
+PointerBase BaseForTip(int tip_x) {
+  const bool mirrored = tip_x < kCornerRadius + kPointerWidth;
+  const qreal side = mirrored ? 1.0 : -1.0;
+  return {tip_x + side * kPointerWidth, tip_x + side * kPointerWidth / 3.0};
+}
+
 }  // namespace
 
 NoticeBalloon::NoticeBalloon(QWidget* owner)
@@ -50,15 +64,17 @@
   const QSize whole(body.width(), body.height() + kPointerHeight);
 
   // Above the point when there is room, else below it; the pointer near the right end, as
-  // the point is normally a tray icon at the screen's right edge.
+  // the point is normally a tray icon at the screen's right edge. Where a side edge of the
+  // screen holds the balloon back, the pointer moves along it to stay at the point.
   QScreen* screen = QGuiApplication::screenAt(anchor);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(anchor, whole);
   pointer_on_top_ = anchor.y() - whole.height() < room.top();
   int left = anchor.x() - whole.width() + kPointerWidth + 2 * kCornerRadius;
   left = std::clamp(left, room.left(), std::max(room.left(), room.right() + 1 - whole.width()));
-  pointer_x_ = std::clamp(anchor.x() - left, kCornerRadius + kPointerWidth,
-                          whole.width() - kCornerRadius - 1);
+  // The tip may stand at the very end of the balloon: only its base has to keep clear of the
+  // rounded corners, and Outline() sees to that.
+  pointer_x_ = std::clamp(anchor.x() - left, 0, whole.width() - 1);
   int top = pointer_on_top_ ? anchor.y() : anchor.y() - whole.height();
   // A point near the bottom with no room above either: the balloon stays whole on the screen.
   top = std::clamp(top, room.top(), std::max(room.top(), room.bottom() + 1 - whole.height()));
@@ -119,16 +135,16 @@
           : QRectF(0.5, 0.5, width() - 1, height() - kPointerHeight - 1);
   QPainterPath outline;
   outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
+  const PointerBase base = BaseForTip(pointer_x_);
+  // The base is sunk a pixel into the body, so that the two shapes unite without a seam.
+  const qreal base_y = pointer_on_top_ ? body.top() + 1 : body.bottom() - 1;
+  const qreal tip_y = pointer_on_top_ ? 0.5 : height() - 0.5;
+  // Half a pixel inside the widget at least, or its edge would cut the border.
+  const qreal tip_x = std::max<qreal>(pointer_x_, 0.5);
   QPainterPath pointer;
-  if (pointer_on_top_) {
-    pointer.moveTo(pointer_x_ - kPointerWidth, body.top() + 1);
-    pointer.lineTo(pointer_x_, 0.5);
-    pointer.lineTo(pointer_x_ - kPointerWidth / 3.0, body.top() + 1);
-  } else {
-    pointer.moveTo(pointer_x_ - kPointerWidth, body.bottom() - 1);
-    pointer.lineTo(pointer_x_, height() - 0.5);
-    pointer.lineTo(pointer_x_ - kPointerWidth / 3.0, body.bottom() - 1);
-  }
+  pointer.moveTo(base.outer, base_y);
+  pointer.lineTo(tip_x, tip_y);
+  pointer.lineTo(base.inner, base_y);
   pointer.closeSubpath();
   return outline.united(pointer);
 }
